The field label tests check that the label is wide enough for its text only when a label has just been set up and when the display label grows. The fallback caption and the lookup error are compared as text alone, so a cut-off label would pass. Rebinding is thinly covered too. Please check text and fit together wherever the whole text is known. Also cover recovering from a missing field name, clearing the field name, switching or removing the data source, a source that gets its data set later, and field names in another letter case.

The tests of TKsFieldLabel have two things to pin down: which text the label shows, and whether the label has sized itself so that this text fits. Today they treat the two unevenly. The loop over the case table compares LabelText() with the expected text and then compares width() with the horizontal advance of that text. The display label test adds an EXPECT_GT on the width. The other checks compare LabelText() alone.

This matters most for the texts that replace one another. When the data source is destroyed, the label goes from "Сумма:" to "Подпись:", which is six characters replaced by eight. If the label changed its text but kept its old width, the present check would still pass, because it only asks for "Подпись:". On a form, the user would see a caption with its end missing. The lookup error is probably the longest text of all, and its width is not checked either.

The second gap is rebinding. The missing-field test starts unbound, resolves SUM, then sets NO_SUCH and stops at the error text. It never goes back to a good name, so a label that kept the error would pass. No test empties the field name of a bound label, moves a label from one data source to another, or detaches it with SetDataSource(nullptr). No test uses a data source that has no data set either.

The header of TKsFieldLabel settles what to expect here. It says that without a data source, data set or field name the label shows its own caption, and that an unknown field gives the text of the failed look-up. Each new expectation is a direct reading of that contract, so I do not have to guess at how the label works inside.

For the combined check I want one function, Shows, that takes the label and the expected text. It returns a ::testing::AssertionResult rather than running EXPECT macros itself. With EXPECT macros inside a helper, a failure would be reported at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(Shows(label, text)), the failure carries the line of the check that failed. The message gives the shown text, the current width, the expected text and the width needed.

The condition in Shows is exactly the pair of conditions the loop uses now: the text must be equal, and width() must be greater than or equal to horizontalAdvance(text). I keep the lower bound instead of asking for an exact width, because a label may add margins or round up, and an exact figure would tie the test to a font and a style. Replacing the loop's two assertions with Shows therefore loosens nothing.

The expected lookup error is currently obtained by a try block in the middle of the test, which catches the exception of FieldByName and keeps its message. The idea is right, because it keeps the wording of the message out of the test. It does make the sequence of label states hard to follow, though, so I move it into a function LookupError that takes the data set and the name. It returns an empty string when nothing is raised, so the existing ASSERT_FALSE on an empty expected text still guards against a field that unexpectedly exists.

With that out of the way, the same test can continue past the error. Setting the field back to SUM must give "Сумма:", and setting an empty name must give "Подпись:". These two steps belong there because that test already covers the caption and the lookup error, and they show that neither state sticks.

Switching sources needs two data sets that can be told apart. Both come from Payments, and I give the second one's SUM the display label "Итого". The label first shows "Сумма:", and after SetDataSource on the second source it must show "Итого:" with no change to its field name. Changing that display label to "Итого к оплате" must then reach the label as well, because reading the new name once is not the same as listening to the new data set. Finally, SetDataSource(nullptr) must leave DataSource() null and the caption in view.

The source without a data set gets its own test. A plain TDataSource is bound to the label together with the name SUM, and the label must show "Подпись:". Then the source receives the data set of Payments, which is already open. A data link counts as active when its source is enabled and has an open data set, so attaching the set makes the link active, and the label must show "Сумма:" without any call on the label itself. The source is declared after Payments and before the label, so the objects are destroyed in a safe order.

Letter case fits in the existing table. FindField is documented as case-insensitive, so "sum" with a colon gives "Сумма:". The row with "num" says more: the expected text is "NUM:", because a field without a display label shows its own name and not the spelling used in SetDataField. A label that echoed its DataField would produce "num:" and fail.

One check stays a partial one on purpose. While the data set is closed, the test only asks that the text ends with ": *", and its comment says that the part before is left unchecked. Shows needs the whole text, so using it there would mean deciding something the test deliberately leaves open. The check after Open() does know the whole text, "NUM: *", so it gets the fit check too.

I considered asserting that the label becomes narrower when a shorter text follows a longer one. The base label's comment says that it grows with its caption, and says only in general terms that the size is recomputed, so exact shrinking is not promised clearly enough to rest a test on. I leave it out. The EXPECT_GT that follows the longer display label stays as it is, because it shows that the width really moved, which a lower bound alone does not.

The opening comment of the file lists what the tests follow: the field, the open state of the data set and the lifetime of the data source. It has to mention the label's binding as well, or it would understate what the file covers. No test needs a new include: the gtest header supplies AssertionResult, and the label, data source and data set headers supply the rest.

@@ -3,8 +3,8 @@
  * data source. The text is the field's display label, or its name when it has none, then a colon
  * if IsColon is set, then the trail. Without a resolved field the label shows its own caption with
  * a colon, and for a missing field it shows the lookup error. The tests also check that text and
- * width follow later changes to the field, to the data set's open state and to the data source's
- * lifetime.
+ * width follow later changes to the label's binding, to the field, to the data set's open state and
+ * to the data source's lifetime.
  */
 #include "basalt/controls/KsFieldLabel.h"
 #include "platform/core/Exception.h"
@@ -35,6 +35,29 @@
     TDataSource source;
 };
 
+// Whether the label shows exactly this text and has sized itself so that the whole of it fits.
+::testing::AssertionResult Shows(const TKsFieldLabel &label, const QString &text)
+{
+    const int needed = label.fontMetrics().horizontalAdvance(text);
+    if (label.LabelText() == text && label.width() >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "shows \"" << label.LabelText().toStdString() << "\", " << label.width()
+            << " wide; expected \"" << text.toStdString() << "\", at least " << needed << " wide";
+}
+
+// The message the data set itself raises for an unknown field name, so that the checks do not
+// depend on its wording; empty when the field exists.
+QString LookupError(const TDataSet &set, const QString &name)
+{
+    try {
+        set.FieldByName(name);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 TEST(TKsFieldLabelTest, ShowsTheFieldsDisplayNameColonAndTrail)
 {
     struct Case
@@ -52,6 +75,8 @@
             {"no label: the field name", "NUM", true, "", "NUM:"},
             {"no colon, a trail", "SUM", false, " *", "Сумма *"},
             {"colon and trail", "NUM", true, " *", "NUM: *"},
+            {"display label, name in another case", "sum", true, "", "Сумма:"},
+            {"no label: the field's own spelling", "num", true, "", "NUM:"},
     };
     Payments payments;
     for (const Case &c : cases) {
@@ -62,9 +87,7 @@
         label.SetDataField(c.field);
         label.SetIsColon(c.colon);
         label.SetTrail(c.trail);
-        EXPECT_EQ(label.LabelText(), c.text);
-        // The label resizes itself so that its whole text fits.
-        EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(c.text));
+        EXPECT_TRUE(Shows(label, c.text));
     }
 }
 
@@ -73,24 +96,23 @@
     Payments payments;
     TKsFieldLabel label;
     label.SetCaption(QStringLiteral("Подпись"));
-    EXPECT_EQ(label.LabelText(), "Подпись:");
+    EXPECT_TRUE(Shows(label, "Подпись:"));
     label.SetDataField(QStringLiteral("SUM"));
     // A data field without a data source cannot be resolved, so the caption stays.
-    EXPECT_EQ(label.LabelText(), "Подпись:");
+    EXPECT_TRUE(Shows(label, "Подпись:"));
     label.SetDataSource(&payments.source);
-    EXPECT_EQ(label.LabelText(), "Сумма:");
+    EXPECT_TRUE(Shows(label, "Сумма:"));
 
     label.SetDataField(QStringLiteral("NO_SUCH"));
-    QString expected;
-    // The expected text is taken from the exception the data set itself raises for the unknown
-    // name, so the check does not depend on that message's wording.
-    try {
-        payments.set.FieldByName(QStringLiteral("NO_SUCH"));
-    } catch (const Exception &e) {
-        expected = e.Message();
-    }
+    const QString expected = LookupError(payments.set, QStringLiteral("NO_SUCH"));
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(label.LabelText(), expected + ":");
+    EXPECT_TRUE(Shows(label, expected + ":"));
+
+    // Neither the error nor the field's name outlives the data field it came from.
+    label.SetDataField(QStringLiteral("SUM"));
+    EXPECT_TRUE(Shows(label, "Сумма:"));
+    label.SetDataField(QString());
+    EXPECT_TRUE(Shows(label, "Подпись:"));
 }
 
 TEST(TKsFieldLabelTest, FollowsTheFieldsDisplayLabelAndItsDataSource)
@@ -106,14 +128,14 @@
             ->SetDisplayLabel(QStringLiteral("Сумма к перечислению"));
     // Changing the field's display label updates the label's text and widens it, with no call made
     // on the label.
-    EXPECT_EQ(label.LabelText(), "Сумма к перечислению:");
+    EXPECT_TRUE(Shows(label, "Сумма к перечислению:"));
     EXPECT_GT(label.width(), before);
 
     // A required field is marked by its trail.
     label.SetDataField(QStringLiteral("NUM"));
     ASSERT_TRUE(payments.set.FieldByName(QStringLiteral("NUM"))->Required());
     label.SetTrail(QStringLiteral(" *"));
-    EXPECT_EQ(label.LabelText(), "NUM: *");
+    EXPECT_TRUE(Shows(label, "NUM: *"));
 
     // Closing the data set drops the field objects the label named.
     payments.set.Close();
@@ -121,7 +143,7 @@
     // left unchecked.
     EXPECT_TRUE(label.LabelText().endsWith(": *"));
     payments.set.Open();
-    EXPECT_EQ(label.LabelText(), "NUM: *");
+    EXPECT_TRUE(Shows(label, "NUM: *"));
 }
 
 TEST(TKsFieldLabelTest, ADestroyedDataSourceLeavesTheCaption)
@@ -135,7 +157,42 @@
     // label must then drop that reference.
     payments.reset();
     EXPECT_EQ(label.DataSource(), nullptr);
-    EXPECT_EQ(label.LabelText(), "Подпись:");
+    EXPECT_TRUE(Shows(label, "Подпись:"));
+}
+
+TEST(TKsFieldLabelTest, FollowsAChangeOfItsDataSource)
+{
+    Payments first;
+    Payments second;
+    second.set.FieldByName(QStringLiteral("SUM"))->SetDisplayLabel(QStringLiteral("Итого"));
+    TKsFieldLabel label;
+    label.SetCaption(QStringLiteral("Подпись"));
+    label.SetDataSource(&first.source);
+    label.SetDataField(QStringLiteral("SUM"));
+    EXPECT_TRUE(Shows(label, "Сумма:"));
+
+    // The same field name now means the second set's field, and that set's changes are followed.
+    label.SetDataSource(&second.source);
+    EXPECT_TRUE(Shows(label, "Итого:"));
+    second.set.FieldByName(QStringLiteral("SUM"))->SetDisplayLabel(QStringLiteral("Итого к оплате"));
+    EXPECT_TRUE(Shows(label, "Итого к оплате:"));
+
+    label.SetDataSource(nullptr);
+    EXPECT_EQ(label.DataSource(), nullptr);
+    EXPECT_TRUE(Shows(label, "Подпись:"));
+}
+
+TEST(TKsFieldLabelTest, ShowsTheCaptionUntilItsDataSourceGetsADataSet)
+{
+    Payments payments;
+    TDataSource source;
+    TKsFieldLabel label;
+    label.SetCaption(QStringLiteral("Подпись"));
+    label.SetDataSource(&source);
+    label.SetDataField(QStringLiteral("SUM"));
+    EXPECT_TRUE(Shows(label, "Подпись:"));
+    source.SetDataSet(&payments.set);
+    EXPECT_TRUE(Shows(label, "Сумма:"));
 }
 
 } // namespace
